The splash pictures and the picture in the about box appear at whatever size their files have. On a small screen, a large splash picture can run past the edges, and a large about picture can push the about box's text and buttons out of reach.

Make these pictures respect the usable area of the main screen. A splash picture should take at most 80 percent of its width and height, and the about picture at most 25 percent. Larger pictures should shrink with their proportions kept; pictures that already fit should keep their size. Missing pictures should behave as they do today.

ShowSplash loads its JPEG through LoadBitmapQuietly and hands the bitmap straight to wxSplashScreen, and ShowAboutBox does the same with About.jpg before copying it into a wxIcon. Neither place compares the picture with the screen, so the pixel size of the file decides the size on the desktop. Centring the splash does not help when the picture is larger than the screen, because the overflow is then merely split between opposite edges. In the about box the picture shares the dialog with the text, so an oversized picture probably enlarges the whole modal dialog.

I want one rule for both pictures: measure the usable area of the main screen, take a percentage of each side as the limit, and shrink the picture only if it exceeds that limit. The splash gets 80 percent, which leaves a margin for its border and keeps some desktop in view. The about picture gets 25 percent, because the name, version, description and buttons need the rest of the room. A fixed pixel limit would be simpler, but it would be too generous on a small laptop and needlessly tight on a large monitor. wxGetClientDisplayRect gives the area without panels and needs no window, which matters because start-up shows the splash before the first frame exists.

The scaling does not belong in LoadBitmapQuietly. FramePattern also calls that function for a BMP, and it has no reason to receive a picture whose size depends on the screen. I therefore leave it untouched and add a loader beside SplashFolder for the two screen-bound pictures. The new loader reads through WorkspaceView::LoadPictureQuietly, which returns a wxImage. That is the right moment to scale, since wxImage has Rescale with a quality setting, and a bitmap would first have to be converted back. Both callers already run EnsureImageHandlers before they load anything, so the order of the calls does not change.

The size calculation is a small function of its own that takes the picture size and the room. It compares the two cross products in long long to find which side limits the scale. That side then gets exactly the limit, and the other side follows by integer division, which rounds down and so cannot exceed its own limit. With floating-point factors I would have to think about a limit that comes out one pixel short or one pixel over.

Take a usable area of 1366 by 728 and a splash file of 1920 by 1080. Today the splash is 1920 by 1080, wider and taller than the area. With the new rule the room is 1092 by 582, height is the limiting side, and the picture becomes 1034 by 582. A splash file of 640 by 360 fits that room and is shown at 640 by 360 both before and after. For the about box on the same screen the room is 341 by 182, so an 800 by 600 picture shrinks to 242 by 182.

Three edge cases need care. A missing or unreadable file must still give an invalid bitmap, so that the IsOk checks in both callers skip the splash window and the icon as they do now. A very long, thin picture could round down to zero on its short side, so that side is held at one pixel or more. If the toolkit reports an empty screen area, there is nothing sensible to fit into, and the picture keeps its own size. The limit always comes from the main screen, even if the about box's parent sits on another monitor; that is acceptable for a decorative picture.

A test should pin down the size rule: a picture that fits, one limited by width, one limited by height, an exact fit, an extreme strip and an empty room. The helper is local to this source file, so such a test would have to go through the displayed windows or wait until the function is exposed. By hand, I would check both splashes and the about box at a low screen resolution, and once with the picture files removed.

@@ -1,7 +1,10 @@
 #include "editor/Splash.h"
+
+#include <algorithm>
 
 #include <wx/aboutdlg.h>
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/image.h>
 #include <wx/app.h>
@@ -15,10 +18,38 @@
 
 std::string SplashFolder() { return std::string(kEditorResources) + "Splash/"; }
 
+// How much of the main screen's usable width and height a picture may take.
+constexpr int kSplashPercent = 80;
+constexpr int kAboutPercent = 25;  // the texts of the about box need the rest
+
+// The largest size with the proportions of `picture` that fits into `room`. A
+// picture that fits already keeps its size, as does any picture when the room
+// is empty (a screen of unknown size).
+wxSize FitInside(const wxSize& picture, const wxSize& room) {
+  if (room.x < 1 || room.y < 1) return picture;
+  if (picture.x <= room.x && picture.y <= room.y) return picture;
+  const long long across = static_cast<long long>(picture.x) * room.y;
+  const long long down = static_cast<long long>(picture.y) * room.x;
+  // The side that exceeds the room by the larger factor sets the scale.
+  if (across >= down) return wxSize(room.x, std::max(1, static_cast<int>(down / picture.x)));
+  return wxSize(std::max(1, static_cast<int>(across / picture.y)), room.y);
+}
+
+// Loads a JPEG picture, shrunk where needed to `percent` of the main screen's
+// usable area; an invalid bitmap when the file is missing or unreadable.
+wxBitmap LoadForScreen(const std::string& file, int percent) {
+  wxImage image = WorkspaceView::LoadPictureQuietly(file, wxBITMAP_TYPE_JPEG);
+  if (!image.IsOk()) return wxBitmap();
+  const wxSize screen = wxGetClientDisplayRect().GetSize();
+  const wxSize size = FitInside(image.GetSize(), wxSize(screen.x * percent / 100, screen.y * percent / 100));
+  if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
+}
+
 void ShowSplash(const char* image, const char* sound) {
   WorkspaceView::EnsureImageHandlers();
   const std::string folder = SplashFolder();
-  const wxBitmap bitmap = LoadBitmapQuietly((folder + image).c_str(), wxBITMAP_TYPE_JPEG);
+  const wxBitmap bitmap = LoadForScreen(folder + image, kSplashPercent);
   // A missing picture shows no splash at all rather than an empty box.
   if (bitmap.IsOk()) {
     new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 1440, nullptr, wxID_ANY,
@@ -45,7 +76,7 @@
 void ShowAboutBox(wxWindow* parent) {
   WorkspaceView::EnsureImageHandlers();
   wxAboutDialogInfo info;
-  const wxBitmap icon = LoadBitmapQuietly((SplashFolder() + "About.jpg").c_str(), wxBITMAP_TYPE_JPEG);
+  const wxBitmap icon = LoadForScreen(SplashFolder() + "About.jpg", kAboutPercent);
   if (icon.IsOk()) {
     wxIcon image;
     image.CopyFromBitmap(icon);
